On a site whose search records lie in files of their own, the search page misleads visitors. Typing before those files have arrived reports "0 results", and if one of them cannot be loaded, the page goes on saying so for good, as if the site held nothing on the subject. A search made too early should say that the records are still loading. A search after a failed load should say that it failed and offer another try that does not need a page reload. The search page with embedded records must stay exactly as it is.

The search page comes in two forms that share most of their script. One parses the records embedded in the page. The other parses a list of addresses, starts with `records=[]` and `haystacks=[]`, and fills both once `Promise.all` has every file. The second form is the one that goes wrong, because its input listener is active before the files are there, as the comment on `searchScriptSearch` says itself.

The cause is that `run` knows only two situations, an empty field and a field with words. With words in the field it goes straight to the loop over `records`, and an empty array gives no matches. The line after the loop then writes `matches.length+" results"`, so "not loaded yet" and "nothing found" produce the same text.

Failure is worse, because nothing handles it. The chain after `Promise.all` has a success handler only, so one rejected fetch leaves `records` empty for as long as the page is open. A visitor reads "0 results" and probably leaves, although the site may hold many matching entries.

Take a list of three files and a visitor who types "coffee" at once. Today `query` is "coffee", `records.length` is 0, and the status reads "0 results". If the second file then answers 404 with an HTML body, `response.json()` rejects, `Promise.all` rejects, and the status stays at "0 results" whatever is typed next. With the new script the first keystroke gives "Loading search records...", and the 404 turns that into "The search records could not be loaded." with a "Try again" button below it.

The natural place for the check is inside `run`, right after the branch for an empty field. There it covers typing, a query taken from the page's address and the call made when loading ends, all with one test of `loaded`. An empty field still clears the status and the results, so a visitor who has not searched sees no message about files, even after a failure. The message appears as the answer to a search.

`run` is shared, though, and the embedded page has no `loaded` variable and no need of one. I could add a dummy flag there, but that would change the text of a page that needs no change. Instead I cut the shared part in two at exactly that point, as `searchScriptRun` and `searchScriptMatching`. The embedded script puts them back to back, so its bytes are the same as before, and the loading script puts its test between them. This follows the way the file already assembles both scripts from `string_view` parts.

Keeping those bytes matters beyond tidiness. The build measures the embedded page to decide whether it fits in one file, and the tests compare a page made from a frame with a whole one. Both should hold without adjustment, since only the number of parts in `searchScript` changes, from 5 to 6.

A simpler remedy would be to disable the input until everything has arrived. That would take the focus away from a field the script deliberately focuses, and it would still need a separate answer for failure. Searching whatever files have arrived so far is also possible, but then the count would grow under the visitor's eyes, and a missing file would quietly shorten the results. The page is meant to load all files before it searches, so I keep that.

For the second try I do not want to fetch everything again, since these files exist only because the site is too big for one. Each arrived file is therefore kept in `parts` under its position in the list, and `fetchPart` returns the kept one when there is one. In the example, if the first and third files have arrived by the time the button is pressed, only the second is requested. A file still on its way at that moment is requested twice, which is harmless, because both answers go to the same position.

Storing by position also keeps the order. `Promise.all` gives its values in list order today, and `parts` has the same order once all of them have resolved, whichever file arrives first. An empty array of records is truthy in JavaScript, so a file without records counts as arrived too.

I also check `response.ok`. An HTML error page already fails in `response.json()`, but an error answer with a JSON body would today be taken for records. Throwing before the body is read sends both cases down the same path, and nothing is kept for that file, so another try asks for it again.

The failure handler goes after the step that fills `records` and `haystacks`, so an exception there ends in the failure message as well and not in an endless loading message. Retrying such a case uses the kept files again and fails again, which is acceptable for a file that is valid JSON but not a list of records. Since catching the rejection would otherwise hide it from the browser's console, I pass the error to `console.error`.

Pressing the button removes it, because `load` resets `failed` and calls `run`, which clears the results while loading. Keyboard focus would be lost with the button, so the click handler moves it to the input first. The status element is already the place for such messages, so the form needs no new markup, and the wording stays in English like the result count.

Tests should pin that the embedded page is byte for byte what it was, and that the page with record files contains both messages and the `loaded` test before the matching code. If the tests can run the script, which I still have to check, the most useful case is a list of three files with the second failing once. It should show the loading text, then the failure, and after the button one single new request and the normal count. A list with no files should still end in "0 results", because in that case the answer is true.

@@ -5,7 +5,9 @@
  * document turns into HTML; some overloads work from a date, others from parts already prepared
  * for the whole generation. The search page carries JSON inside a script element, so that text is
  * escaped against ending the element early. searchPageFrame makes the surroundings once, and the
- * index is then put between its halves.
+ * index is then put between its halves. A site whose records lie in files of their own gets a
+ * search page that fetches them, and that page tells a visitor when they are still on their way or
+ * could not be loaded.
  */
 #include "core/generator/StaticSiteGenerator+Collections.h"
 
@@ -222,7 +224,8 @@
     "<script type=\"application/json\" id=\"brae-search-index\">";
 
 // The parts of the search scripts. Both find the page's elements, make a result's element and
-// search the same way; they differ in where the records come from. Each record's searchable
+// search the same way; they differ in where the records come from, and the one that fetches
+// them also answers a search made before they are there. Each record's searchable
 // text is joined and lower-cased once, when the records arrive, so that typing costs only the
 // substring tests. A record's site-rooted address is followed from the search page, one
 // folder below the site root, as every page's own links are written ("../post/index.html"):
@@ -240,12 +243,10 @@
     "haystacks=records.map(function(record){"
     "return [record.title,record.excerpt,record.text].concat(record.topics,record.authors)"
     ".join(\" \").toLocaleLowerCase();});";
-// A record matches when each word typed occurs somewhere in its text, and the search stops at 100
-// matches. The part ends inside an open "if" block, which the next part must close: the embedded
-// script runs the search there at once, the loading script closes it and searches after the last
-// file. Its input listener is active before that, so records and haystacks must already be arrays
-// by then.
-constexpr std::string_view searchScriptSearch =
+// Makes the elements of the results and begins the function that answers a search. The part ends
+// inside that function, right behind the branch for an empty field, so that a script can put a
+// test of its own there before searchScriptMatching goes on.
+constexpr std::string_view searchScriptRun =
     "function pageAddress(url){return \"..\"+url+(url.slice(-1)===\"/\"?\"index.html\":\"\");}"
     "function resultElement(record){"
     "var article=document.createElement(\"article\");article.className=\"search-result\";"
@@ -255,7 +256,12 @@
     "link.append(heading,excerpt);article.append(link);return article;}"
     "function run(){"
     "var query=input.value.trim().toLocaleLowerCase();"
-    "if(!query){status.textContent=\"\";results.replaceChildren();return;}"
+    "if(!query){status.textContent=\"\";results.replaceChildren();return;}";
+// The rest of that function. A record matches when each word typed occurs somewhere in its text,
+// and the search stops at 100 matches. The part ends inside an open "if" block, which the next
+// part must close: the embedded script runs the search there at once, the loading script closes
+// it and begins to fetch its files.
+constexpr std::string_view searchScriptMatching =
     "var terms=query.split(/\\s+/);var matches=[];"
     "for(var index=0;index<records.length&&matches.length<100;index++){"
     "var haystack=haystacks[index];"
@@ -267,29 +273,62 @@
     "input.value=new URLSearchParams(window.location.search).get(\"q\")||\"\";";
 
 // The search page's script over the records embedded in the page.
-constexpr std::array<std::string_view, 5> searchScript{
+constexpr std::array<std::string_view, 6> searchScript{
     searchScriptElements,
     "var records=JSON.parse(document.getElementById(\"brae-search-index\").textContent);var ",
     searchScriptHaystacks,
-    searchScriptSearch,
+    searchScriptRun,
+    searchScriptMatching,
     "run();}input.focus();})();"};
+
+// The loading script's answer to a search while the records are not there: that they are on their
+// way or, after a failure, that they could not be loaded, with a button for another try. The
+// button goes away when it is pressed, so the focus moves to the input first.
+constexpr std::string_view searchScriptWaiting =
+    "function showWaiting(){"
+    "if(!failed){status.textContent=\"Loading search records...\";results.replaceChildren();return;}"
+    "status.textContent=\"The search records could not be loaded.\";"
+    "var retry=document.createElement(\"button\");retry.type=\"button\";"
+    "retry.textContent=\"Try again\";"
+    "retry.addEventListener(\"click\",function(){input.focus();load();});"
+    "results.replaceChildren(retry);}";
+
+// Fetches the record files. Each one that has arrived is kept under its place in the list, so
+// another try asks only for those still missing, and the records come out in the list's order.
+// The part ends inside the step that follows the last file, where the haystacks are made next.
+constexpr std::string_view searchScriptFetching =
+    "function fetchPart(file,index){"
+    "if(parts[index])return parts[index];"
+    "return fetch(\"..\"+file).then(function(response){"
+    "if(!response.ok)throw new Error(file+\" answered \"+response.status);"
+    "return response.json();})"
+    ".then(function(part){parts[index]=part;});}"
+    "function load(){"
+    "failed=false;"
+    "Promise.all(files.map(fetchPart)).then(function(){"
+    "records=[].concat.apply([],parts);";
 
 // The script of a search page whose records lie in files of their own (a site too big for
 // one): the same search, over the records of every file named in the embedded list, once
-// all have arrived. The addresses are site-rooted; the page sits one folder down.
-constexpr std::array<std::string_view, 6> searchScriptLoadingRecordFiles{
+// all have arrived. Until then "loaded" is false and a search gets the answer of showWaiting.
+// The search runs again when loading ends, well or badly, so words typed meanwhile are answered.
+// The addresses are site-rooted; the page sits one folder down.
+constexpr std::array<std::string_view, 10> searchScriptLoadingRecordFiles{
     searchScriptElements,
     "var files=JSON.parse(document.getElementById(\"brae-search-index\").textContent);"
+    "var parts=[];var loaded=false;var failed=false;"
     "var records=[];var haystacks=[];",
-    searchScriptSearch,
-    "}input.focus();"
-    "Promise.all(files.map(function(file){"
-    "return fetch(\"..\"+file).then(function(response){return response.json();});}))"
-    ".then(function(parts){"
-    "records=[].concat.apply([],parts);",
+    searchScriptWaiting,
+    searchScriptFetching,
     searchScriptHaystacks,
-    "run();});"
-    "})();"};
+    "loaded=true;})"
+    ".catch(function(error){console.error(error);failed=true;})"
+    ".then(run);"
+    "run();}",
+    searchScriptRun,
+    "if(!loaded){showWaiting();return;}",
+    searchScriptMatching,
+    "}input.focus();load();})();"};
 
 std::string searchPageBody(const LoomwrightSite& site, std::string_view records,
                            std::span<const std::string_view> script) {
@@ -639,6 +678,7 @@
                                                            const GeneratorInternal::SharedDocumentParts& shared) {
     // The list of files stands in the same data element as records would, so it needs the same
     // escaping. The script puts ".." before each address, which must therefore begin with a slash.
+    // It joins the records in the order of this list, whichever file arrives first.
     const std::string list = scriptSafeSearchIndex(std::string(recordFileList));
     return searchDocument(site, searchPageBody(site, list, searchScriptLoadingRecordFiles), shared);
 }
